Opening an image by its path fails at once when another program holds the file for a moment: on Linux when the file is under a conflicting lease, on Windows when it is open elsewhere without sharing. The file is there and usually free again within milliseconds, yet the user gets a cannot-open failure and has to run the call again. Opening by path should wait a short, bounded time for such a file. If the file is still held after roughly half a second, report the same failure as today. Other failures to open should still be reported without a wait.

The path open makes a single attempt. On POSIX it calls ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, on Windows _open with _O_RDONLY | _O_BINARY | _O_NOINHERIT. Any negative result goes straight to refuseUnopenable with lastSystemError(). Nothing distinguishes a failure that will last from one that ends as soon as another program lets go of the file.

On Linux the cause is O_NONBLOCK itself. The flag is there so that opening a FIFO without a writer returns at once. It has a second effect on regular files: if another program holds a conflicting lease, a file server for instance, the kernel asks the holder to give it up but fails the open immediately with EWOULDBLOCK. A blocking open would wait for the holder to answer. So a healthy regular file is refused although its release is already under way.

Windows has a similar case with a different mechanism. When another program has the file open without sharing, _open fails with EACCES. A missing access right also gives EACCES, so errno alone cannot tell the two apart. The C runtime keeps the underlying system code in _doserrno, and 32, ERROR_SHARING_VIOLATION, identifies the file in use. I need to read that code right after the failed open, before another runtime call can replace it.

The obvious alternative on POSIX is to drop O_NONBLOCK once the path is known to be a regular file and let the kernel do the waiting. I reject it for two reasons. The path can be replaced by a FIFO between the status call and the second open, and that open could then hang without limit. The kernel's own wait for a lease holder is also long, 45 seconds by default on Linux. Repeating the same non-blocking open keeps the FIFO protection on every try and leaves the bound in this code.

For the pauses I choose doubling, starting at 1 ms and ending at 256 ms. That gives nine pauses that add up to 511 ms, and at most ten opens. A fixed pause would either delay the common case, where the holder answers promptly, or poll too often when it does not. The scheduler may stretch each pause a little, so the total is about half a second rather than an exact figure.

The condition for waiting has to be narrow, because waiting on the wrong error would slow down ordinary failures. On POSIX I require EWOULDBLOCK and a path whose status says it is a regular file, since a busy device could return the same error and would be refused anyway. On Windows I require both EACCES and the sharing violation code. I do not ask for the status there: the existing comment in the open says that the status call fails on long paths that the open accepts, so such a check would exclude those files from the wait.

Take a regular file under a write lease whose holder gives it up 20 ms after being asked. Today the only open returns -1, errno is EWOULDBLOCK, and refuseUnopenable records cannotOpen because the status says regular. With the wait, and ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and its descriptor goes to adopt exactly as one from a first try does.

Now take a path that does not exist. Today the open fails with ENOENT and refuseUnopenable records cannotOpen with that number. With the wait, the first try fails with ENOENT, the error does not match the condition, and the loop returns -1 without any pause. The same number reaches refuseUnopenable. The status call in the check is not even made, because the error number is compared first.

If the holder never lets go, the tenth open fails after the 256 ms pause and the loop stops. The error passed on is the one from that last try, so a lease still gives EWOULDBLOCK and a sharing violation still gives EACCES. A caller sees the same failure kind and number as now, only later. This delay is the one cost that a caller can notice, and it falls on the calling thread. If the error changes during the wait, for example because the file is deleted, the new error ends the wait and is reported.

Both platforms then need the same loop, so the two branches of the open should only choose their flags, with the opening shared below them. The error has to be captured inside the loop, directly after each failed try, because the status call and the sleep can change errno. The comment above refuseUnopenable should also say which try openError comes from.

imageFile can also be constructed from a descriptor that its caller has already opened. That constructor receives a number and no path, so it has nothing to open again, and I leave it alone. The class also promises that a call on a named image needs only open, status, read and close. That still holds when the first open succeeds, because the extra calls follow only a failed try.

A Linux test can set a write lease with F_SETLEASE, release it from a helper after a short delay, and expect the image to be open. A second test keeps the lease and expects cannotOpen with EWOULDBLOCK after at least 511 ms, with a generous upper limit for slow machines. Both should skip file systems that do not support leases. A missing path and a FIFO without a writer should still be refused promptly. On Windows, a handle opened without sharing can play the role of the lease.

@@ -1,12 +1,15 @@
 #include "image_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_status.h"
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -14,6 +17,60 @@
 namespace fwdesc {
 
 namespace {
+
+// A file can be in another program's hands for a moment: under a lease
+// (Linux), or opened there without sharing (Windows). The open then fails
+// at once, though the file is there and soon free. Such an open is tried
+// again after a pause, each pause twice the one before: a holder that lets
+// go promptly costs a few milliseconds, one that does not about half a
+// second in all, after which the failure stands.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 256;
+
+#ifdef _WIN32
+// The system's code (ERROR_SHARING_VIOLATION) behind the EACCES of a file
+// that another program has open without sharing it.
+constexpr unsigned long sharingViolation = 32;
+#endif
+
+// Whether the open of `path` that just failed with `openError` did so
+// because another program holds the file.
+bool heldElsewhere(const char* path, int openError)
+{
+#ifdef _WIN32
+    // A missing right is EACCES too: only the system's code tells.
+    (void)path;
+    return openError == EACCES && _doserrno == sharingViolation;
+#else
+    // A busy device may fail the same way: it is not waited for.
+    fileStatus status;
+    return openError == EWOULDBLOCK && statPath(path, &status) == 0 && status.regular;
+#endif
+}
+
+int openOnce(const char* path, int flags)
+{
+#ifdef _WIN32
+    return _open(path, flags);
+#else
+    return ::open(path, flags);
+#endif
+}
+
+// Opens `path`, waiting a bounded time while another program holds it: the
+// descriptor, or -1 with the last try's error number in `*openError`.
+int openWaiting(const char* path, int flags, int* openError)
+{
+    for (int pauseMs = firstPauseMs;; pauseMs *= 2) {
+        const int fd = openOnce(path, flags);
+        if (fd >= 0)
+            return fd;
+        *openError = lastSystemError();
+        if (pauseMs > longestPauseMs || !heldElsewhere(path, *openError))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 
 void closeDescriptor(int descriptor)
 {
@@ -63,16 +120,20 @@
     // first: it fails on long paths that the open takes. A device name
     // (CON, NUL, COM1 ...) opens, and the check below refuses it before
     // anything is read.
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 #else
     // Without blocking: opening a FIFO without a writer returns at once,
     // and what was opened is checked before anything is read. The flag
     // stays: only a regular file is kept, and reads of a regular file do
     // not heed it. A directory opens read-only and is refused here too.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The flag also fails the open of a file under another program's lease,
+    // where a blocking open would wait: openWaiting tries that one again.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+    int openError = 0;
+    const int fd = openWaiting(path, flags, &openError);
     if (fd < 0) {
-        refuseUnopenable(path, lastSystemError());
+        refuseUnopenable(path, openError);
         return;
     }
     adopt(fd);
@@ -93,7 +154,8 @@
     descriptor_ = fd;
 }
 
-// The open failed with `openError`. A path that exists but is no regular
+// The open failed with `openError` (the last try's, where a file held by
+// another program was waited for). A path that exists but is no regular
 // file (a directory, FIFO, socket or device the system would not open, or
 // not for this user) is refused as such, as when its status is asked
 // first. (Windows does not open a directory; a device there opens.)
